The stream tests say they cover byte sources, but the source calls that segment parsing relies on have no checks. Only a read past the end with srcNextByte is pinned. Please cover 16-bit and 32-bit big-endian fields, including a 16-bit field cut short. Also cover peeking, skipping, and bulk reads that ask for more than is left. Bit readers should be shown to stop at a source's limit, and a later reader to carry on from there under a raised limit. A slip in any of these would make a decoder misread segments or run into the next one's data.

The comment at the top promises byte sources, but from the source interface the tests bring in, besides memSourceNew and memSourceFree, srcNextByte and nothing else. That call is used at the end of the bit test, where it must give 118 once the memory source is used up. The other source calls in jb2_stream.h have no direct check here, among them srcReadU16, srcReadU32, srcReadI32, srcPeekByte, srcRead and srcSkip, and neither has the limit field.

These calls deserve their own cases because segment parsing depends on them. The encoder test support walks an embedded stream with parseSegmentHeader and moves over each segment's data with srcSkip. If a field came back in the wrong byte order, such tests would probably fail too, but with a confusing message about a segment rather than about the read that went wrong. A small test on the source itself names the culprit directly.

For the fields I want byte values that expose a wrong order and a wrong sign. The eleven bytes start with 0x92, 0xA3, so the 16-bit read must give 0x92A3, while a little-endian read would give 0xA392. The next four bytes must give 0x8495A6B7, which has its top bit set and therefore also shows that the unsigned value survives. The bytes 0xFF, 0xFF, 0xFF, 0xFE must read as -2 through srcReadI32. One byte is then left, and a second srcReadU16 must give 2003, because the header promises that status when the data ends inside a field.

The second case follows one position through peeking, skipping and reading over the six bytes 10 to 15. Peeking must give 10 and leave srcLeft at 6. After skipping two bytes, a read of three must copy 12, 13 and 14. Another read of three finds a single byte, so its count must be 1 and the copied byte must be 15. At that point a peek must store -1 and skipping one more byte must give 2003.

I deliberately leave two statuses unchecked there: the one from the short srcRead and the one from srcPeekByte at the end. The header says what the count and the value are in those situations, but it does not state the status. Asserting 0 would pin something that the interface does not promise. For the same reason I do not check the position after a refused srcReadU16, since the header does not say whether the remaining byte is consumed.

The limit matters most for hostile or damaged input. The header says that it bounds what the bit readers may see, so that a segment's decoder stays inside its segment, and that the driver sets it per segment. In the bit test the reader is attached to a source whose limit the test leaves as memSourceNew set it, so running out of bits there coincides with the end of the data. A reader that ignored limit and used size would pass that test unnoticed.

So the limit case uses the bytes 0xDE, 0xAD, 0xBE, 0xEF and places the limit inside them. With limit at 1, a reader takes eight bits, gives 0xDE and is closed, and srcLeft must then be 3 because closing hands the position back to the source. With limit raised to 3, a second reader must start at 0xAD, so twelve bits give 0xADB. Only four bits remain before the limit, so jbitPeekByte must give -1 although 0xEF still follows in the buffer. Those four bits must still be readable as 0xE, and one more bit must give 2003.

I check the handed-over position after the first reader only, which has consumed exactly the bytes allowed to it and has not been refused anything. The position after a refused read is less clear from the interface, and the test does not need it. Setting src->limit directly is the natural way to write this, because DataSource is a plain struct and the driver is described as setting the field itself.

The bit test also gains one check at its existing end. After the 32-bit read of 0xDEADBEEF, the reader has nothing left and a one-bit read gives 2003. A peek at the same place must give -1, since fewer than eight bits are left. Together with the limit case, this pins the peek both at the true end of the data and at an artificial one.

I considered extending the bit test to cover everything, since it already builds a source. But its bytes come out of the writer, so a fault in the writer would hide or mimic a fault in the source. Fixed arrays and separate cases keep the causes apart. The existing checks stay as they are, the StreamFixture teardown still looks for blocks that were not given back, and the top comment should mention the limit so that the file's scope reads correctly.

@@ -1,4 +1,4 @@
-// Byte sources, block-chained memory sinks and bit files.
+// Byte sources and their limit, block-chained memory sinks and bit files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,59 @@
 using jbig2::sinkResetCount;
 using jbig2::sinkWrite;
 using jbig2::sinkWriteAtMark;
+using jbig2::srcLeft;
 using jbig2::srcNextByte;
+using jbig2::srcPeekByte;
+using jbig2::srcRead;
+using jbig2::srcReadI32;
+using jbig2::srcReadU16;
+using jbig2::srcReadU32;
+using jbig2::srcSkip;
 
 namespace {
 
 using StreamFixture = norvtest::TrackedStateTest;
+
+TEST_F(StreamFixture, SourceFieldsAreBigEndianAndNeedAllTheirBytes) {
+  const uint8_t bytes[] = {0x92, 0xA3, 0x84, 0x95, 0xA6, 0xB7, 0xFF, 0xFF, 0xFF, 0xFE, 0x5C};
+  DataSource *src = nullptr;
+  ASSERT_EQ(memSourceNew(bytes, sizeof bytes, state_, &src), 0);
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  ASSERT_EQ(srcReadU16(src, &u16), 0);
+  EXPECT_EQ(u16, 0x92A3);
+  ASSERT_EQ(srcReadU32(src, &u32), 0);
+  EXPECT_EQ(u32, 0x8495A6B7u);
+  ASSERT_EQ(srcReadI32(src, &i32), 0);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(srcLeft(src), 1u);
+  EXPECT_EQ(srcReadU16(src, &u16), 2003);  // one byte of two
+  memSourceFree(src);
+}
+
+TEST_F(StreamFixture, ASourcePeeksSkipsAndReadsUpToItsEnd) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+  DataSource *src = nullptr;
+  ASSERT_EQ(memSourceNew(bytes, sizeof bytes, state_, &src), 0);
+  int32_t value = 0;
+  ASSERT_EQ(srcPeekByte(src, &value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(srcLeft(src), 6u);  // peeking takes nothing
+  ASSERT_EQ(srcSkip(src, 2), 0);
+  uint8_t buffer[3] = {};
+  size_t count = 0;
+  ASSERT_EQ(srcRead(src, 3, buffer, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::memcmp(buffer, bytes + 2, 3), 0);
+  srcRead(src, 3, buffer, &count);  // only one byte is left to copy
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 15);
+  srcPeekByte(src, &value);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(srcSkip(src, 1), 2003);
+  memSourceFree(src);
+}
 
 TEST_F(StreamFixture, SinkBlocksSplitAtTheirSizeAndMarksSpanThem) {
   DataSink *sink = nullptr;
@@ -167,10 +215,37 @@
   ASSERT_EQ(jbitGetBits(r, 32, &v), 0);
   EXPECT_EQ(v, 0xDEADBEEFu);
   EXPECT_EQ(jbitGetBits(r, 1, &v), 2003);  // past the end
+  EXPECT_EQ(jbitPeekByte(r), -1);
   jbitCloseReader(r);
   // Reading past the end of a memory source without refill.
   uint8_t byte = 0;
   EXPECT_EQ(srcNextByte(src, &byte), 118);
+  memSourceFree(src);
+}
+
+// A bit reader sees the source's bytes up to the limit, whatever follows them; the next reader
+// goes on where the one before was closed.
+TEST_F(StreamFixture, BitReadersStopAtTheSourcesLimit) {
+  const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  DataSource *src = nullptr;
+  ASSERT_EQ(memSourceNew(bytes, sizeof bytes, state_, &src), 0);
+  src->limit = 1;
+  JbitFile *r = nullptr;
+  ASSERT_EQ(jbitReaderOnSource(src, &r), 0);
+  uint32_t v = 0;
+  ASSERT_EQ(jbitGetBits(r, 8, &v), 0);
+  EXPECT_EQ(v, 0xDEu);
+  ASSERT_EQ(jbitCloseReader(r), 0);
+  EXPECT_EQ(srcLeft(src), 3u);
+  src->limit = 3;
+  ASSERT_EQ(jbitReaderOnSource(src, &r), 0);
+  ASSERT_EQ(jbitGetBits(r, 12, &v), 0);
+  EXPECT_EQ(v, 0xADBu);
+  EXPECT_EQ(jbitPeekByte(r), -1);  // 4 bits before the limit
+  ASSERT_EQ(jbitGetBits(r, 4, &v), 0);
+  EXPECT_EQ(v, 0xEu);
+  EXPECT_EQ(jbitGetBits(r, 1, &v), 2003);
+  jbitCloseReader(r);
   memSourceFree(src);
 }
 
